A running song can be paused from the keyboard with Escape, but Escape does not bring a paused run back, so keyboard players have to reach for the pointer. Please make P a pause key that works both ways: it pauses a playing run, starts the resume countdown when paused, and pauses again during that countdown. It should leave song previews on other screens alone.

The key handling in `Update` starts with one condition: unless Escape went down, the debug keys are off and the song is playing, it returns. A pause stops the song, so `IsSongPlaying()` is false until the song resumes and Escape cannot reach `ChangeState()` again before then. That is deliberate, because Escape doubles as the back key and is documented to do nothing while paused or resuming. `ChangeState()` already starts the countdown when it is called on a paused run, so what is missing is a key that calls it in that state.

I prefer a separate key to a second meaning for Escape. Escape is arbitrated through `TakeBackKeyPress()`, and other panels use it to go back, so letting it resume would change behaviour the program relies on. P is already in `KeyCode`, and because it is not the back key it has no reason to ask the `ViewController`. I still have to check that nothing else reads P. The debug keys are Escape, S and D, and keyboard steering uses the arrows or A and D. P stays inactive while `IsDebugPaused()` is true, as Escape does, so the designer's freeze and the player's pause do not mix.

The countdown needs care. While it runs, `isPaused` is already false, so P has to ask `countDownText` as well. It must also stop the countdown before calling `ChangeState()`, or the old countdown would reach its end and release the new pause. The other risk is the song shop: its preview probably plays through the same audio source, so `IsSongPlaying()` alone could let P stop a preview. The pause content probably sits under the game screen's content, so I check that its parent is active before starting a new pause. I cannot check the content object itself, because it is normally switched off until the pause begins. Content that is unassigned or has no parent gives nothing to judge by, and then pausing is allowed.

Take a run with the song playing and P pressed three times, the third time during the countdown. Under the present lines each press returns at the Escape test and the song plays on. With the new lines, the first press finds the song playing and pauses. The second finds `isPaused` true and starts the countdown. The third finds `isPaused` false but the countdown counting, so it stops the countdown and pauses again. On a shop screen with a preview playing and the pause content's parent inactive, P does nothing.

The new block comes after the `AbandonPause()` check, so a pause hidden by a screen change is still ended first. It returns only when it has acted, so pressing P and Escape in the same frame toggles once. A test should pin down the three presses, that the third pause outlasts the three seconds of the old countdown, that P is ignored while `pauseDebug` is set, and that an inactive parent blocks a new pause.

@@ -1,6 +1,6 @@
 /*
  * Freezes and releases a run by switching time scale, pipe movement, song and steering together.
- * Escape and a lost focus both go through ChangeState, which pauses at once but resumes by way of
+ * Escape, P and a lost focus all go through ChangeState, which pauses at once but resumes by way of
  * the countdown, whose end calls TogglePanel(false). isPaused is already false while that
  * countdown runs, so code that must recognise the resuming state asks countDownText as well.
  */
@@ -20,6 +20,20 @@
 #include "ui/ViewController.h"
 
 namespace orbitune {
+
+namespace {
+
+// Pauses and resumes, unlike Escape, which as the back key only pauses.
+constexpr KeyCode kPauseToggleKey = KeyCode::P;
+
+// Whether the pause content would be seen once it is switched on. Its own flag is off until the
+// pause begins, so its parent is asked; without content or a parent there is nothing to judge by.
+bool CanShowPause(const GameObject* content) {
+    const Transform* parent = content ? content->transform().parent() : nullptr;
+    return !parent || parent->gameObject().activeInHierarchy();
+}
+
+}  // namespace
 
 bool PausePanel::IsSongPlaying() const {
     const SongManager* song = SongManager::Instance;
@@ -63,6 +77,19 @@
     if (!IsPauseShowing() && (isPaused || (countDownText && countDownText->isCounting()))) {
         AbandonPause();
         return;
+    }
+    if (input().GetKeyDown(kPauseToggleKey) && !IsDebugPaused()) {
+        const bool resuming = countDownText && countDownText->isCounting();
+        if (resuming) {
+            // Left running, the old countdown would release the new pause at its end.
+            countDownText->StopCountDown();
+        }
+        // A song can also play on a screen that has no pause, so a new pause needs its content
+        // to be showable.
+        if (isPaused || resuming || (IsSongPlaying() && CanShowPause(animationPanel))) {
+            ChangeState();
+            return;
+        }
     }
     if (!input().GetKeyDown(KeyCode::Escape) || IsDebugPaused() || !IsSongPlaying()) {
         return;
